Building the river profile is harder to follow than it needs to be. The ground lookup groups path cells by DEM line and then filters them again by column for each piece, although the pieces already arrive in raw file order. Whether a DEM unit was given is decided in two distant places, once for the altitude factor and once for the axis label, so the two can drift apart. The result table's name is also assembled twice, and the summit search is a hand-written loop. Please simplify this while keeping the picture, the messages and the order of the checks as they are.

The most complicated part of this code is ground_along. It builds a std::multimap from DEM line to path position. For each piece of the DEM it then calls lower_bound on the piece's first line, walks the entries up to the piece's last line, subtracts p.col from the column, and skips the entry when the result falls outside the piece. What remains is turned into an offset inside the piece by multiplying the relative line by p.cols and adding the relative column. That is correct, but it takes two coordinates, a range lookup and a filter to answer a simple question: which path cells are in the buffer just read?

The filter exists because a piece is either a run of whole lines or a part of one very long line. In the second case several pieces share the same line, so the line alone cannot say which piece holds a cell. The current loop therefore visits all path cells of that line again for each part of it and rejects those in the wrong columns. The grouping key is too coarse, and the column test makes up for it.

A better key is the cell's index in the raw file, which is its line times r.cols plus its column. pieces.h promises that the pieces follow each other in the order of the cells in a raw file, and the reader goes through the DEM in that same order. Each piece therefore covers one contiguous range of indices, whichever of the two shapes it has. If the path positions are sorted by that index, a single cursor can move through them as the pieces arrive, and the offset in the buffer is the index minus the number of cells read before this piece.

I considered keeping the multimap and only changing its key to the file index. That would remove the column filter, but it would still use a node-based container that is filled once and then walked from beginning to end. A std::vector of pairs that is sorted once fits that use better, and the cursor makes a lookup per piece unnecessary. Sorting pairs also gives a definite order when two positions share a cell: both entries are adjacent, both fall in the same piece, and each writes its own slot of ground.

A wide grid shows that the two calculations agree. Take r.cols as 1,500,000 and a path cell at line 1, column 1,200,000. A piece holds at most 1,048,576 cells, so line 1 arrives in two parts. Under the present lines, the first part gives j = 1,200,000, which is not below its 1,048,576 columns, so the cell is skipped; the second part gives j = 151,424 and reads there. Under the new lines, the cell's index is 2,700,000. The first part of line 1 ends at index 2,548,576, so the cursor waits, and the second part starts at exactly that index, which gives the offset 151,424 again.

On a small grid of 4 lines and 5 columns, everything arrives in one piece. The cell at line 2, column 1 is read today at offset 2 * 5 + 1 = 11, and its file index is also 11 with a start of 0. The test against kNoGround and the division by the factor keep their meaning, so a cell without data still keeps its NaN and the plot still has a gap there. The index is calculated in std::size_t, as the present offset is, so a large grid does not overflow an int.

The second weakness is in render_profile. The expression unit.empty() is evaluated once to choose between 1 and unit_factor(unit), and again much later to choose between "DEM units" and "m". These are two halves of one decision: if altitudes are divided into metres, the axis has to say metres. Someone who adds a case to one expression could easily miss the other, and the result would be a plausible picture with a wrong label. I want one small value that carries both the factor and the name, made by one function.

With an empty unit, that value is a factor of 1 and the name "DEM units", so an altitude of 10450 is plotted as 10450. With "cm", unit_factor gives 100, so the same altitude becomes 104.5 and the name is "m". Both results match what the two expressions give today. An unknown unit must still fail at the same moment, so the scale has to be made right after picture_format and before load_results, where the factor is calculated now. main.cpp passes the text of --unit straight through, so the empty case is probably the ordinary one when the option is left out.

Two smaller repetitions belong to the same cleanup. The table's path is written as base + kResultTable both for reading it and for naming it in the message about a mismatched skeleton, and a local name makes it plain that both mean the same file. I keep building it from base rather than calling r.file, because that would rest on load_results filling in the base member, which is probably true but is not needed here. In summit_index, the loop is a plain linear search, and std::find states that directly. It also returns the first match, and a summit of {-1, -1} is still not found among the path's cells, so the result is still -1.

The include list changes with the container: map is no longer needed, and utility is named for std::pair. render_profile keeps its signature, so its caller is unaffected. I leave read_table as it is, because taking the factor as a plain number keeps it independent of how the axis is labelled.

A test should pin down the ground values along a path that does not run steadily down the grid, for example one that climbs back to an earlier line, because that is where the sorted order differs from the path order. It should include a cell without data and check that only that position is NaN. A grid wider than one piece would cover the split lines, although it needs a fairly large raster. For the scale, one profile without a unit and one in centimetres are enough, each checking the altitudes and the axis label together.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cell_depth.h"
@@ -30,6 +30,18 @@
 
 namespace {
 
+// What the profile's altitudes are counted in: the DEM units that make one of it, and its name
+// on the picture's axis.
+struct AltitudeScale {
+    double factor = 1;
+    std::string name = "DEM units";
+};
+
+// Metres when the DEM's unit is given, else the DEM's own units.
+AltitudeScale altitude_scale(const std::string& unit) {
+    if (unit.empty()) return {};
+    return {static_cast<double>(unit_factor(unit)), "m"};
+}
 
 // The table's linear and final altitudes, a line per path position, in DEM units / factor.
 void read_table(const std::string& path, double factor, ProfileSource& p) {
@@ -46,36 +58,35 @@
 
 // The ground under each cell of the path (NaN where it has no data), the DEM read line by line.
 std::vector<double> ground_along(const RunResults& r, const std::vector<GridCell>& cells, double factor) {
-    // Groups the path's positions by DEM line, so a single sweep over the DEM, piece by piece, can
-    // find every path cell.
-    std::multimap<int, std::size_t> by_line;
-    for (std::size_t k = 0; k < cells.size(); ++k) by_line.emplace(cells[k].first, k);
+    // Each path cell's index in the raw file with its position on the path, in file order: the
+    // order in which the pieces bring the cells.
+    std::vector<std::pair<std::size_t, std::size_t>> wanted;
+    wanted.reserve(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        wanted.emplace_back(static_cast<std::size_t>(cells[k].first) * r.cols + cells[k].second, k);
+    }
+    std::sort(wanted.begin(), wanted.end());
     std::vector<double> ground(cells.size(), NAN);
     RawReader dem(r.input(ReportInput::dem), r.cells(), 4);
     std::vector<std::int32_t> piece(std::min(kPieceCells, r.cells()));
+    auto next = wanted.begin();
+    std::size_t start = 0;  // the index in the file of the piece's first cell
     for_each_piece(r.lines, r.cols, [&](const Piece& p) {
         dem.read(piece.data(), p.cells());
-        // Only path cells whose line falls inside this piece are looked up; a cell outside the
-        // piece's columns is skipped.
-        for (auto it = by_line.lower_bound(p.line); it != by_line.end() && it->first < p.line + p.lines; ++it) {
-            const int j = cells[it->second].second - p.col;
-            if (j < 0 || j >= p.cols) continue;
-            // The piece is stored line by line: the line within the piece times its width, plus
-            // the column within it.
-            const std::int32_t v = piece[static_cast<std::size_t>(it->first - p.line) * p.cols + j];
+        for (; next != wanted.end() && next->first < start + p.cells(); ++next) {
+            const std::int32_t v = piece[next->first - start];
             // A cell with no ground keeps its NaN, so the plot leaves a gap there.
-            if (v != kNoGround) ground[it->second] = v / factor;
+            if (v != kNoGround) ground[next->second] = v / factor;
         }
+        start += p.cells();
     });
     return ground;
 }
 
 // The position of the wave's summit on the path, -1 when it is not on it.
 int summit_index(const RunPath& path) {
-    for (std::size_t k = 0; k < path.cells.size(); ++k) {
-        if (path.cells[k] == path.summit) return static_cast<int>(k);
-    }
-    return -1;
+    const auto at = std::find(path.cells.begin(), path.cells.end(), path.summit);
+    return at == path.cells.end() ? -1 : static_cast<int>(at - path.cells.begin());
 }
 
 }  // namespace
@@ -86,23 +97,24 @@
     guard.check({out});
     check_new(out, overwrite);
     const PictureFormat format = picture_format(out);
-    const double factor = unit.empty() ? 1 : unit_factor(unit);
+    const AltitudeScale scale = altitude_scale(unit);
     const RunResults r = load_results(base);
+    const std::string table = base + kResultTable;
     ProfileSource p;
-    read_table(base + kResultTable, factor, p);
+    read_table(table, scale.factor, p);
     const RunPath path = trace_run_path(r);
     // A different cell count means the table and the traced path cannot be paired position by
     // position, so the run is refused.
     if (path.cells.size() != p.linear_m.size()) {
         fail("the river path traced on " + r.input(ReportInput::skeleton) + " has " +
-             std::to_string(path.cells.size()) + " cells where " + base + kResultTable + " has " +
+             std::to_string(path.cells.size()) + " cells where " + table + " has " +
              std::to_string(p.linear_m.size()) + " lines: the skeleton is not the one the run had");
     }
     p.distance_m = path_distances(path.cells, r.pixel_metres(r.input(ReportInput::dem)));
-    p.ground_m = ground_along(r, path.cells, factor);
+    p.ground_m = ground_along(r, path.cells, scale.factor);
     p.summit = summit_index(path);
     p.title = "River profile: " + std::filesystem::path(base).filename().string();
-    p.altitude_unit = unit.empty() ? "DEM units" : "m";
+    p.altitude_unit = scale.name;
     GisOutputs outputs;
     draw_profile(p, outputs.reserve(out), out, format);
     outputs.commit();
